When the system cannot create a temporary folder, opening the event journal or saving a copy of it still goes ahead, with an empty folder path. The fetched log.txt then lands in whatever directory the program was started from, where it can replace a file and is left behind. Both operations should stop before contacting the controller and tell the user why.

Both fetchAndLoad and saveJournalCopy take the path of a QTemporaryDir and pass it on without asking whether the folder was ever created. QTemporaryDir does not throw when creation fails, for example because the temp directory is missing, full or read-only. In that case isValid() returns false and path() returns an empty string. Here that empty string becomes an empty std::filesystem::path, and the fetch starts as if nothing were wrong.

An empty path is dangerous because it still works as a path. With a valid folder such as /tmp/app-x1, folder / model::kJournalFileName gives /tmp/app-x1/log.txt, and QTemporaryDir removes that file later. With an invalid folder the same expression gives plain log.txt, which is relative to the working directory. The fetch probably creates the file under that same name, so an unrelated log.txt there can be overwritten. Nothing cleans the new file up afterwards either, since QTemporaryDir has no directory to remove. The user sees an apparently normal journal or a successful copy.

I want the check to come before fetchJournalFile in both functions, so that no link is opened for a file that has nowhere safe to go. Mapping the case to FetchResult::Failed would be shorter, but the existing kFetchFailed text says that the log file was not found, which points at the controller when the trouble is on the local disk. A separate message with QTemporaryDir::errorString() appended gives the user something to act on. The check and the message are the same for both callers, so they belong in one helper in the anonymous namespace. The text sits beside it as a constant, because no other file needs it. errorString() is a QString, and toStdString() yields UTF-8, which is the encoding the prompt texts already use.

With the guard in place, an invalid folder makes fetchAndLoad report the error and return false. That fits its documented contract: false means that there is no journal to show, and a failure has already been told to the user. The program opens the window only when the result is true, so no empty window follows. saveJournalCopy reports the error and returns before it fetches anything, so the target file is left alone. For a valid folder the helper returns true without prompting, and both functions carry on with the same path as today. In the window the folder is a member, so it is created at construction and a failure there surfaces only when fetchAndLoad runs, which is the first moment it matters.

A test can point TMPDIR at a directory that does not exist before it constructs the window or calls saveJournalCopy. It should pin down that exactly one error is shown, that fetchAndLoad returns false, that the link opener is never called, and that no log.txt appears in the working directory. It has to restore TMPDIR afterwards, because other tests probably need temporary folders of their own.

@@ -28,6 +28,21 @@
 
 namespace kelm::cfgstudio::journal {
 namespace {
+
+// The system's reason follows on a line of its own.
+constexpr std::string_view kNoTemporaryFolder = "Не удалось создать временную папку.";
+
+// True when the temporary folder exists; otherwise the user is told why it does not. The path of a
+// folder that could not be created is empty, so a file fetched "into" it would land in the
+// program's working directory, over any file of the same name, and would never be removed.
+bool temporaryFolderReady(const QTemporaryDir& folder, kelm::ui::Prompt& prompt) {
+  if (folder.isValid()) return true;
+  std::string text(kNoTemporaryFolder);
+  const std::string reason = folder.errorString().toStdString();
+  if (!reason.empty()) text += "\n" + reason;
+  prompt.error(text);
+  return false;
+}
 
 bool choosePrinterWithDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
@@ -100,6 +115,9 @@
 }
 
 bool JournalWindow::fetchAndLoad() {
+  // folder_ is made with the window, so a failure to create it is first noticed here, before any
+  // link is opened.
+  if (!temporaryFolderReady(folder_, prompt_)) return false;
   const std::filesystem::path folder = folder_.path().toStdString();
   switch (fetchJournalFile(opener_, folder, this)) {
     case FetchResult::Fetched:
@@ -180,6 +198,8 @@
 
   // Each call gets its own temporary folder, which is removed when the function returns.
   QTemporaryDir folder;
+  // Without the folder nothing is fetched and the target stays as it was.
+  if (!temporaryFolderReady(folder, prompt)) return;
   const std::filesystem::path local = folder.path().toStdString();
   switch (fetchJournalFile(opener, local, parent)) {
     case FetchResult::Fetched:
